A state in a layer can be looked up, or made the layer's default, only by its bare name. AnimatorStateInfo also recognises the full path "<layer name>.<state name>", so a caller holding "Base Layer.run" gets null from FindState and a refusal from SetDefaultState, although layer 0 has that state. Both calls should accept the full path for the layer they are given. A state whose own name is exactly the given text must still win, defaultState must hold the state's own name, and AddState's rule about repeated names must stay as it is.

FindState walks the states of one layer and returns the first whose name equals the argument exactly. SetDefaultState relies on that lookup to decide whether its target exists, so both understand the bare state name and nothing else. The rest of the animation code has a second spelling. AnimatorStateInfo::fullPathHash is the hash of "<layer name>.<state name>", and AnimatorStateInfo::IsName returns true for either the short name or the full path. A string that identifies a state at run time is therefore rejected when the same state is addressed on the controller.

Take a controller named "hero" whose layer 0 is "Base Layer" with the states "walk" and "run". Today SetDefaultState(0, "Base Layer.run") compares the whole text with "walk" and with "run", finds no match, logs that layer 0 has no state "Base Layer.run" and returns false. defaultState keeps its previous value. The animation asset loader passes an authored default to this same call and ignores the result, so a default written as a full path ends up as a warning and an unset default.

The natural home for the wider lookup is FindState, because SetDefaultState already goes through it and a direct caller benefits in the same way. Handling the full path only in SetDefaultState would leave two calls on one class disagreeing about what names a state. The signatures stay as they are, so existing calls compile unchanged.

For the match itself I compare the start of the text with the name of the layer that was passed in, require a dot right after it, and look up the remainder as a state name. Splitting at the first or last dot would be shorter but wrong, since neither layer names nor state names are barred from containing dots. With the layer's real name as the prefix, "Base Layer.hit.left" leaves "hit.left", and a layer called "Upper.Body" works too. Comparing hashes through StringToHash is another option, but it is a 32-bit hash and could match an unrelated name, while the strings are at hand.

The exact name has to be tried first. A state may literally be called "Base Layer.walk" and sit beside one called "walk". Today FindState(0, "Base Layer.walk") returns the literal one, and it must continue to do so. Only when no state has that exact name does the full-path reading apply, so every lookup that succeeds today returns the same state.

That same case decides what happens to AddState. Its duplicate test currently calls FindState, and if it kept doing so, adding "Base Layer.walk" to a layer that already holds "walk" would suddenly be refused, although the two names differ. The rule is that a name may not repeat in its layer, so the duplicate test needs the strict comparison. I put that comparison in a small file-local function that AddState calls directly and FindState calls for both of its attempts. The comment above AddState's layer check explains itself through FindState returning null for a bad layer. That reason no longer holds, because the duplicate test now indexes layers_ itself, so the comment has to change, as does the description at the top of the file.

SetDefaultState also needs care about what it stores. It currently copies the argument into defaultState, which is harmless while the argument always equals the state's name. With full paths accepted, copying the argument would store "Base Layer.run" where readers of the layer probably expect "run". I therefore store the name of the state that was found. For the example above, the exact attempt fails, the ten characters of "Base Layer" and the dot are removed, "run" is found, defaultState becomes "run" and the call returns true. A bad layer still makes FindState return null, so the one null check covers both refusals, and the warning text stays the same.

A few inputs sit at the edges. "Base Layer" without a dot is not a full path and finds nothing unless a state has that name. "Base Layer." leaves an empty remainder, which matches only a state with an empty name, so the function that removes the prefix returns an optional to keep an empty remainder apart from no prefix at all. A path that names another layer, such as "Arms.run" asked of layer 0, finds nothing, because the index remains the authority on which layer is meant.

Tests should pin that FindState(0, "run") and FindState(0, "Base Layer.run") return the same pointer, and that SetDefaultState with the full path leaves "run" in defaultState. They should also check that a literal "Base Layer.walk" can still be added beside "walk" and is the one found by that text, that a second "walk" is refused, and that a path with another layer's name returns null.

@@ -1,17 +1,39 @@
 /*
  * Builds and queries the layers, states and parameters that an animator plays. AddLayer comes
- * first, because the index it returns is what the state calls take. FindState is the shared lookup
- * by exact name: AddState uses it to spot duplicates and SetDefaultState to check that its target
- * exists. A refused call logs a warning, returns false and changes nothing.
+ * first, because the index it returns is what the state calls take. FindState is the lookup by a
+ * state's own name or by its full path "<layer name>.<state name>", and SetDefaultState finds its
+ * target with it. AddState spots duplicates by own name alone, so a state may be called what reads
+ * as the full path of another. A refused call logs a warning, returns false and changes nothing.
  */
 #include "engine/animation/animator_controller.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/core/debug.h"
 
 namespace engine {
+
+namespace {
+
+// The state of `layer` whose own name is exactly `name`; null without one.
+const AnimatorState* FindByOwnName(const AnimatorControllerLayer& layer, std::string_view name) {
+  for (const auto& s : layer.states)
+    if (s.name == name) return &s;
+  return nullptr;
+}
+
+// The state part of a full path into `layer`; nullopt when `path` does not start with the layer's
+// name and a dot. The whole layer name is compared, since layer and state names may contain dots.
+std::optional<std::string_view> StatePartOfPath(const AnimatorControllerLayer& layer, std::string_view path) {
+  const size_t dot = layer.name.size();
+  if (path.size() <= dot || path[dot] != '.') return std::nullopt;
+  if (path.substr(0, dot) != layer.name) return std::nullopt;
+  return path.substr(dot + 1);
+}
+
+}  // namespace
 
 int AnimatorController::AddLayer(std::string name, std::shared_ptr<AvatarMask> mask, float weight) {
   AnimatorControllerLayer l;
@@ -28,32 +50,36 @@
     Debug::LogWarning("AnimatorController.AddState: \"" + name() + "\": " + why);
     return false;
   };
-  // This check must come first: FindState returns null for a bad layer, so the duplicate test
-  // would pass and layers_[layer] would be indexed out of bounds.
+  // This check must come first: the duplicate test and the insertion both index layers_[layer].
   if (layer < 0 || layer >= layerCount()) return refuse("layer " + std::to_string(layer) + " does not exist");
   if (!state.clip) return refuse("state \"" + state.name + "\" has no clip");
   if (!std::isfinite(state.speed)) return refuse("state \"" + state.name + "\" has a speed that is not a finite number");
-  if (FindState(layer, state.name)) return refuse("state \"" + state.name + "\" exists already in its layer");
+  // Not FindState: it would also take "<layer name>.walk" for a repeat of "walk".
+  if (FindByOwnName(layers_[layer], state.name))
+    return refuse("state \"" + state.name + "\" exists already in its layer");
   layers_[layer].states.push_back(std::move(state));
   return true;
 }
 
 bool AnimatorController::SetDefaultState(int layer, std::string_view state) {
-  if (layer < 0 || layer >= layerCount() || !FindState(layer, state)) {
+  const AnimatorState* target = FindState(layer, state);  // null for a bad layer too
+  if (!target) {
     Debug::LogWarning("AnimatorController.SetDefaultState: \"" + name() + "\": layer " + std::to_string(layer) +
                       " has no state \"" + std::string(state) + "\"");
     return false;
   }
-  layers_[layer].defaultState = std::string(state);
+  // The state's own name, also when `state` is a full path.
+  layers_[layer].defaultState = target->name;
   return true;
 }
 
-// The pointer aims into the layer's vector, so a later AddState on that layer can leave it
-// dangling.
+// A state whose own name is `name` wins over one that `name` is the full path of. The pointer aims
+// into the layer's vector, so a later AddState on that layer can leave it dangling.
 const AnimatorState* AnimatorController::FindState(int layer, std::string_view name) const {
   if (layer < 0 || layer >= layerCount()) return nullptr;
-  for (const auto& s : layers_[layer].states)
-    if (s.name == name) return &s;
+  const AnimatorControllerLayer& l = layers_[layer];
+  if (const AnimatorState* s = FindByOwnName(l, name)) return s;
+  if (const auto own = StatePartOfPath(l, name)) return FindByOwnName(l, *own);
   return nullptr;
 }
 
